Character runs that mix NUL with other text are handled wrongly in foreign content (SVG and MathML). A run that begins with NUL has all its bytes turned into U+FFFD, so real text is lost. A run with a NUL further in goes into the tree with the raw NUL and reports no error. Each NUL should become one U+FFFD, with the surrounding text kept intact and unexpected-null-character reported once for the run. Only text other than NUL and white space should clear frameset-ok. Runs without NUL, and runs of nothing but NULs, must behave as they do today.

The Character case in foreignContent decides everything from the first byte of the run. If text.front() is NUL, it reports unexpected-null-character, builds a string with one U+FFFD per byte of the run, and returns. Otherwise it inserts the run untouched and clears framesetOK_ unless the run is all white space. The comment there says so openly: a run starting with NUL is taken as all NULs. That is an assumption about the input, and nothing in the case checks it.

As far as I know, HTMLTokenizer honours that assumption: its token header says that a U+0000 in the data state or a CDATA section comes as a token of its own. So this is about the tree builder not depending on how the text happens to be cut up, rather than about markup that goes wrong in the ordinary flow today. The cost of the dependency is high, though, because a mixed run is not rejected but silently damaged.

Take the three-byte run of NUL, a, b. Under the present lines front() is NUL, so the loop runs three times and nine bytes of U+FFFD are inserted; the letters are gone, and framesetOK_ stays true although real text arrived. Under the new lines the run becomes one U+FFFD followed by ab, which is five bytes, and framesetOK_ becomes false because of the letters.

Now take a, NUL, b. At present front() is a, so the run goes straight to insertCharacters with the NUL still in it, and no error is raised. With the new lines text.find finds the NUL, the error is reported, and a, U+FFFD, b is inserted. In this case framesetOK_ ends up false both before and after, since the letters alone are enough to clear it.

White space needs care as well. A run of a space and a NUL goes down the ordinary path today, where isAllWhitespace is false because NUL is not white space, so framesetOK_ is cleared. Yet a NUL on its own leaves the flag alone, and so does a space on its own, so the two together should do the same. That is why I test the original run with a predicate that accepts both NUL and ASCII white space. Testing the replaced text would not work, because U+FFFD would then count as ordinary text and even an all-NUL run would clear the flag.

I considered cutting the run into segments and sending each one through the existing two branches. That would work, but it would call insertCharacters several times for one token and raise one error per stretch of NULs. Building the whole replacement first keeps a single insertion per token and a single place where the flag is decided. The small copying helper reserves two extra bytes for each NUL, since one byte grows to three, and passes the other bytes through unchanged. Copying byte by byte is safe for UTF-8, because a zero byte never occurs inside a multi-byte sequence.

The error count deserves a deliberate choice. Today a run of two NULs reports one error and inserts six bytes, and I want to keep exactly that, so the error stays at one per run however many NULs it holds. One error per NUL would also be defensible, but it would change the collected errors for an input that is already handled, which is not the aim here. The error code stays the same too.

For runs without a NUL the inserted view is the same as before, and the flag result is the same as well: with no NUL present, the new predicate accepts exactly the runs that isAllWhitespace accepts. The added cost is one search per run, and a string is built only when a NUL is found. The temporary string lives until insertCharacters returns, which is long enough for the view it takes. The algorithms, string and string_view headers should be included directly, since the helpers use them by name, and both comments should describe mixed runs instead of the old assumption.

Tests should pin the text, the number of errors and the frameset-ok outcome for a NUL at the start, in the middle and at the end of a run, along with an all-NUL run and a run of NULs and spaces. Parsing an SVG element whose text contains a NUL through HTMLParser is a good check of the result, but the tokenizer probably splits that text first. Covering the mixed branch itself therefore needs a character token that holds the whole run.

@@ -5,29 +5,59 @@
 #include "HTMLForeignContent.h"
 #include "HTMLTreeBuilderSupport.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace zv::html {
 
 using namespace treebuilder;
 
+namespace {
+
+// U+FFFD REPLACEMENT CHARACTER, three bytes in UTF-8.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+// A copy of `text` with U+FFFD for each NUL; all other bytes are kept as they are.
+std::string replaceNulls(std::string_view text) {
+    size_t nulls = size_t(std::count(text.begin(), text.end(), '\0'));
+    std::string out;
+    out.reserve(text.size() + nulls * (replacementCharacter.size() - 1));
+    for (char c : text) {
+        if (c == '\0')
+            out += replacementCharacter;
+        else
+            out += c;
+    }
+    return out;
+}
+
+// Whether a run, as the tokenizer gave it, leaves frameset-ok as it was: NULs and white space
+// do, any other character does not.
+bool leavesFramesetOK(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c == '\0' || isASCIIWhitespace(c); });
+}
+
+}  // namespace
+
 // Foreign content rules for SVG and MathML: character, comment and doctype tokens are handled
 // here, HTML breakout start tags go back to the insertion mode, and end tags are handled by
-// foreignContentEndTag.
+// foreignContentEndTag. A character run may mix NULs with other text in any order.
 void HTMLTreeBuilder::foreignContent(HTMLToken& token) {
     switch (token.type) {
     case Type::Character: {
         std::string_view text = textOf(token);
         if (text.empty()) return;
-        // A run starting with NUL is taken as all NULs, and each byte becomes U+FFFD, which is
-        // three UTF-8 bytes. A two-byte run therefore inserts six bytes, and frameset-ok is left
-        // as it was.
-        if (text.front() == '\0') {
+        // Each NUL becomes U+FFFD and the text around it is kept; the error is raised once for
+        // the run, however many NULs it holds.
+        if (text.find('\0') != std::string_view::npos) {
             parseError("unexpected-null-character");
-            std::string replacement;
-            for (size_t i = 0; i < text.size(); ++i) replacement += "\xEF\xBF\xBD";
-            return insertCharacters(replacement);
+            insertCharacters(replaceNulls(text));
+        } else {
+            insertCharacters(text);
         }
-        insertCharacters(text);
-        if (framesetOK_ && !isAllWhitespace(text)) framesetOK_ = false;
+        // Asked of the original run: in the replaced text a NUL would count as a character.
+        if (framesetOK_ && !leavesFramesetOK(text)) framesetOK_ = false;
         return;
     }
     case Type::Comment:
